VEXOVolumeInfoListFromTable releases its memory by hand. Each failure exit in its loop, and the branch that skips a brick volume, must free the right mix of the current record and the records already made, while the filesystem information is freed in another branch. Nothing leaks today, but any new exit can easily get this wrong. Please rework the function so that whatever it still holds is released on every return, and so that the brick decision and the filesystem details can each be read on their own. Results, record order, log texts and error codes must stay the same.

VEXOVolumeInfoListFromTable holds up to three kinds of memory while it runs: the chain made, the record info for the current row, and the FS_INFO that VEXOFSInfoGet hands back. All three are raw pointers, so each way out of the loop body has to know which of them are live at that point and free exactly those.

The present exits differ from each other. A failed calloc frees only made, because info is null. A brick row frees only info and continues, because made must survive. A mount path that does not parse frees both info and made. The FS_INFO is freed at the end of the branch that copies its fields. Each of these is correct, so I am not repairing a leak. The weakness is that correctness depends on four hand-written combinations, and the next person who adds an exit has to work out a fifth.

The loop body also mixes several jobs. The brick test is a three-part condition with its own comment about error answers. The filesystem part is split in two: the query sits before the number, kind and path fields are filled, and the use of its result sits after them. To learn what happens when filesystem information is missing, a reader has to connect the reset of fs to nullptr with an else branch further down.

The tool for the ownership problem already exists. vexodev_internal.h includes vexo_owners.hpp, whose UniqueHandle takes a type and a release function and calls that function when the handle goes away. VEXOVolumeInfoListFree and VEXOFSInfoFree are both declared in vexodev.h with suitable signatures, so two aliases are enough: VolInfoOwner for records and FsInfoOwner for filesystem information. No new class and no new include are needed.

One owner type can serve both a finished chain and a single record. A record comes from calloc, so its pNext is null until it is linked, and freeing it as a chain frees just that record. This matters because VolInfoOwner would otherwise be dangerous for a record whose pNext pointed into made: both owners would then free the same memory. I therefore want the link step to move ownership and never share it.

At that step, info->pNext takes made.release(), which leaves made empty, and then made.reset(record.release()) makes the new record the head. Because made is already empty when reset runs, reset frees nothing. Between the two calls record owns the whole chain through its new link, so there is no moment at which a record has two owners or none that matters. No exit lies between the calls either.

I considered a common cleanup label at the end of the function with goto. That would centralise the frees, but the brick row is not an exit from the function. It continues the loop and must free only its own record, so it would still need separate handling. Scoped owners cover both cases: record is declared inside the loop body and ends with each iteration, while made is declared before the loop and ends with the function.

I also considered moving the brick test ahead of the allocation, since a skipped row allocates a record only to free it. I leave that order alone. Today a failed allocation is reported before any brick check runs, and swapping the two would change which failure is seen first when memory is short. The saving is one small calloc per skipped row, which is not worth a change in failure behaviour.

The brick decision moves into IsHiddenBrick, which takes the row and the flags. It answers false for a row that is neither internal nor in an expansion unit, and false when VOL_INFO_KEEP_GLUSTER_BRICK is set. Only after both tests does it call VEXOVolumeIsUsedByGlusterfs, so the check still runs for the same rows as before. Comparing the answer with 1 keeps the rule that a -1 answer leaves the row in the list.

The filesystem part moves into FsFieldsFill, which makes the query and uses its result in one place. When VEXOFSInfoGet returns a negative value, the function logs the same text and sets its local pointer to nullptr before the owner is constructed. The present code also discards the pointer in that case without freeing it, and I keep that, because freeing something left behind by a failed call would be a new assumption about that function. A call that succeeds but yields a null pointer also ends with fsType -1, as it does now.

Two rows make the failure path concrete. Suppose the first row is mounted at /volume1 and parses, and the second has a mount path for which VEXOVolumePathParse does not return 1. Under the present lines, made holds one record and info a second when the second row fails, and two explicit calls free them before -1 is returned. Under the new lines the function logs and returns -1; record then frees the second record and made frees the first. In both versions *ppList has not been touched, because the tail is written only after the loop.

For the successful path, suppose the caller already holds one record A and the table has rows for /volume1 and then /volume2, neither of them skipped. Both versions push each new record in front, so made becomes volume 2 followed by volume 1, and the walk to the tail attaches it after A: A, 2, 1. The only difference is that the last assignment now stores made.release(), and it has to. Storing made.get() would leave the owner to free records that the caller has just received. With firstOnly set, the loop still breaks after the first linked record, giving A, 1.

The query now runs after number, kind and the two path fields are set instead of before. Those assignments read only path and row, so the record comes out the same. The writable rule is carried over unchanged: a row with VOL_STATUS_CRASHED gives 0 even on a read-write mount, a mount with FS_ACCESS_RO gives 0, and other combinations give 1. Without filesystem information, writable and hasFsInfo keep their zeros from calloc. The line numbers that KOVAC_LOG and KOVAC_ERR_SET record will move, as they do whenever lines in a file shift, but the texts and the code 0x0200 do not.

Callers need no change, since the signature and the ownership of the returned chain stay as they are; the existing allocation fault test already calls this function with firstOnly and flags both 0 and frees the list afterwards. Tests should pin down that a failure on a later row leaves a non-empty caller's list intact, that a brick row between two ordinary rows drops only itself, and that a row without filesystem information is kept with fsType -1. Running those cases under a leak and double-free checker would be the most useful addition, because a mistake in the transfer from record to made, or from made to the caller, would show up there first.

@@ -20,6 +20,51 @@
 
 using vexo::devices::CopyTruncated;
 
+namespace {
+
+// Owns a chain of records, or one record that is not linked yet: calloc leaves its pNext null,
+// so freeing it as a chain frees that record alone.
+using VolInfoOwner = vexo::UniqueHandle<VOL_INFO, VEXOVolumeInfoListFree>;
+using FsInfoOwner = vexo::UniqueHandle<FS_INFO, VEXOFSInfoFree>;
+
+// Whether the row is left out of the list because its volume serves as a brick. Detection
+// applies only to internal and expansion-unit rows. A -1 answer from the check (an error) keeps
+// the row.
+bool IsHiddenBrick(const VOL_TAB *row, int flags) {
+    if ((row->location & (VOL_LOC_INTERNAL | VOL_LOC_EUNIT)) == 0) {
+        return false;
+    }
+    if ((flags & VOL_INFO_KEEP_GLUSTER_BRICK) != 0) {
+        return false;
+    }
+    return VEXOVolumeIsUsedByGlusterfs(row->szMountPoint) == 1;
+}
+
+// Fills the fields of a zeroed record that come from the filesystem mounted for the row.
+// Missing filesystem information is no failure: the record then gets fsType -1, and hasFsInfo
+// and writable stay 0.
+void FsFieldsFill(VOL_INFO *info, const VOL_TAB *row) {
+    FS_INFO *found = nullptr;
+    if (VEXOFSInfoGet(row->szMountPoint, &found) < 0) {
+        KOVAC_LOG(LOG_ERR, "Failed to get file system information: %s", row->szMountPoint);
+        found = nullptr;
+    }
+    const FsInfoOwner fs(found);
+    if (!fs) {
+        info->fsType = -1;
+        return;
+    }
+    info->hasFsInfo = 1;
+    // A volume counts as writable only when its row is not crashed and its mount is not
+    // read-only.
+    info->writable = row->status != VOL_STATUS_CRASHED && found->access != FS_ACCESS_RO ? 1 : 0;
+    info->ullAvailBytes = found->ullAvailBytes;
+    info->ullTotalBytes = found->ullTotalBytes;
+    info->fsType = found->fsType;
+}
+
+}  // namespace
+
 extern "C" {
 
 void VEXOVolumeInfoListFree(VOL_INFO *pList) { vexo::devices::FreeChain(pList); }
@@ -36,58 +81,35 @@
         KOVAC_ERR_SET(0x0D00);
         return -1;
     }
-    VOL_INFO *made = nullptr;
+    // The records made so far; freed on every return until the caller's chain takes them.
+    VolInfoOwner made;
     for (const VOL_TAB *row = pTable; row != nullptr; row = row->pNext) {
-        auto *info = static_cast<VOL_INFO *>(std::calloc(1, sizeof(VOL_INFO)));
+        // Owns this row's record until it is linked into made.
+        VolInfoOwner record(static_cast<VOL_INFO *>(std::calloc(1, sizeof(VOL_INFO))));
+        VOL_INFO *info = record.get();
         if (info == nullptr) {
             KOVAC_LOG(LOG_ERR, "Fail to allocate. errno=%m");
             KOVAC_ERR_SET(0x0200);
-            VEXOVolumeInfoListFree(made);
             return -1;
         }
-        // Brick detection applies only to internal and expansion-unit rows. A -1 answer from the
-        // check (an error) keeps the row.
-        if ((row->location & (VOL_LOC_INTERNAL | VOL_LOC_EUNIT)) != 0 &&
-            (flags & VOL_INFO_KEEP_GLUSTER_BRICK) == 0 &&
-            VEXOVolumeIsUsedByGlusterfs(row->szMountPoint) == 1) {
-            std::free(info);
+        if (IsHiddenBrick(row, flags)) {
             continue;
         }
         VOL_PATH_INFO path{};
         // Only the result 1 counts as a parsed volume path; anything else aborts the whole call.
         if (VEXOVolumePathParse(row->szMountPoint, &path) != 1) {
             KOVAC_LOG(LOG_ERR, "Failed to parse volume path: %s", row->szMountPoint);
-            std::free(info);
-            VEXOVolumeInfoListFree(made);
             return -1;
-        }
-        FS_INFO *fs = nullptr;
-        // Missing filesystem information is no failure. The record is kept with fsType -1, and
-        // hasFsInfo and writable stay 0 from calloc.
-        if (VEXOFSInfoGet(row->szMountPoint, &fs) < 0) {
-            KOVAC_LOG(LOG_ERR, "Failed to get file system information: %s", row->szMountPoint);
-            fs = nullptr;
         }
         info->number = path.number;
         info->kind = path.kind;
         info->container = row->container;
         CopyTruncated(info->szMountPoint, sizeof(info->szMountPoint), row->szMountPoint);
         CopyTruncated(info->szDevPath, sizeof(info->szDevPath), row->szDevPath);
-        if (fs != nullptr) {
-            info->hasFsInfo = 1;
-            // A volume counts as writable only when its row is not crashed and its mount is not
-            // read-only.
-            info->writable =
-                row->status != VOL_STATUS_CRASHED && fs->access != FS_ACCESS_RO ? 1 : 0;
-            info->ullAvailBytes = fs->ullAvailBytes;
-            info->ullTotalBytes = fs->ullTotalBytes;
-            info->fsType = fs->fsType;
-            VEXOFSInfoFree(fs);
-        } else {
-            info->fsType = -1;
-        }
-        info->pNext = made;
-        made = info;
+        FsFieldsFill(info, row);
+        // The record takes over the chain, then becomes its head.
+        info->pNext = made.release();
+        made.reset(record.release());
         if (firstOnly != 0) {
             break;
         }
@@ -98,7 +120,7 @@
     while (*tail != nullptr) {
         tail = &(*tail)->pNext;
     }
-    *tail = made;
+    *tail = made.release();
     return 0;
 }
 
